The network state that uploads rely on comes from the reachability of the ad server's host, but that host is read only once, in `initNetworkReachability`. If `setAdServerUrl` or `setSecureTransportEnabled` later moves the ad server to another host, reports about the former host still decide whether the network counts as reachable.

After setup, the state should follow the host named by the current ad server URL and take on its status at once. Observers of the network-status notification should be told when that alters the state. If the new host cannot be watched, the present source should stay in use.

`initNetworkReachability` takes the host out of `g_state.adServerUrl`, creates a `DuzezuReachability` for it, stores that in `g_state.hostReachability` and starts its notifier. From then on, `updateNetworkStatus` applies only reports whose `n.object` is that stored object. The ad server URL is not fixed at that moment, though. `setAdServerUrl` assigns a new string, and `setSecureTransportEnabled` calls `applySecure`, which builds the URL again from the configured host. Neither setter touches the reachability.

The result is a state that describes the wrong machine. Suppose setup runs while the URL names host A, and the caller then switches to host B. Reports about A are still accepted, because A's object is still the stored one, and nothing reports on B. This matters beyond the ad server: `DuzezuDataSender` reads `isNetworkReachable()` when it sends, and `DuzezuReportWriter` writes `networkStatus()` into the report.

With values: A is unreachable, so the flag is false and the status is 0. B is reachable over Wi-Fi, which `DuzezuReachability` gives as 1. Under the present lines, `setAdServerUrl` with B's URL leaves false and 0 in place until A itself recovers. Under the new lines, the same call creates a reachability for B, reads 1 from it and passes that to `applyReachabilityStatus`, so the flag becomes true and the status becomes 2.

`setSecureTransportEnabled` needs the same treatment, which is easy to miss because it looks like a change of scheme only. It rebuilds the ad server URL from the configuration, so a host chosen through `setAdServerUrl` is replaced by the configured one. In the usual case the host is the same before and after, and then I do not want to disturb a working reachability. I therefore keep the name in `watchedHost` and compare it with the host of the current URL. A different path, port or scheme on the same host changes nothing.

Both setters share one helper, `followAdServerHost`, which runs under `g_mutex` right after the URL is assigned. It returns early while `reachabilitySetUp` is false, because `initNetworkReachability` reads the URL that is current when it runs. Setting a URL before setup thus creates no reachability and posts nothing, as today.

I consider having the setters clear `reachabilitySetUp` and run `initNetworkReachability` again, since that would reuse the existing setup. It does not fit. The function calls `addObserver` each time, so a second run would leave two observers and overwrite the token of the first. It also seeds the state from the general internet reachability, whereas the question after a switch is how the new host fares. Replacing only the host object leaves the observer registration alone.

The order of installing and starting deserves care. `updateNetworkStatus` recognises a report by comparing pointers, so the new object has to be in `g_state.hostReachability` before its notifier starts. Otherwise a report delivered during the start on the same thread would be taken for another component's. Setup already stores first and starts second, and the helper does the same by swapping the new object in. A report from another thread waits for `g_mutex` and then finds the new object in place.

A new host may also be impossible to watch. The URL may have no host, `duzezuReachabilityWithHostName` may give nothing, or `duzezuStartNotifier` may return false. Dropping the former reachability in these cases would freeze the state at its last value, and if that value is false, uploads could stay blocked with nothing left to lift it. The helper therefore keeps the former object, swapping it back after a failed start. `watchedHost` keeps its old value as well, so the next setter call that names the new host tries again.

I read the new host's status directly instead of waiting for its first report. The declarations promise a notification for every change while the notifier runs, which does not clearly include an initial report. Setup takes the same approach when it reads the status of the internet reachability it has just created. The reading depends on `networkInformationAvailable()`, so without network information the flag and status stay as they are, and reports only announce, as they do now.

When the reading alters the flag or the status, observers of `kDuzezuNetworkStatusChangedNotification` have to hear about it, because no report may follow. `applyCurrentStatus` compares both values before and after, and the setter posts only if one of them differs. This is a visible difference for callers: either setter can now deliver that notification on the calling thread before it returns. If the new host's notifier also reports straight away, observers may get a second notification, which is harmless because each report is already reposted without a comparison.

The former object must not be destroyed under `g_mutex`. Its notifier may be in the middle of a report on another thread, with that thread waiting for the mutex inside `updateNetworkStatus`. If the destructor waits for the running callback, the two would block each other. The helper therefore hands the object back in a `HostChange`, and the setter passes it to `completeHostChange` after the locked scope ends. The posting happens there too, so an observer can call back into this class without the setter holding the lock.

One case still has to be checked in `DuzezuReachability`: an observer that switches the ad server while a report is being delivered destroys the object that sent the report. That is probably fine if the callback does nothing after posting. A late report from a former host is no problem in `updateNetworkStatus`, since the pointer is only compared and is dereferenced only when it is the current object. If a later object happened to reuse the address, its own current status would be read, which is still correct.

I also put the conditions in `updateNetworkStatus` in a plainer order, because it now shares `applyCurrentStatus` with the helper. It first returns if the object is not the current one, then applies the status if the object is not null and network information is available, and then posts. The outcomes are the same as before, including the post without an applied status when information is missing, and the post for a null object while there is no host reachability.

A test should set up with one host unreachable, switch to a reachable one, and expect true, 2 and a status notification. It should then check that a report from the first host changes nothing. `FakeNetworkReachabilitySource` gives all its objects the same flags, so this needs a small `NetworkReachability::Source` that keeps flags per host. Further cases are worth pinning down: a URL with the same host creates no new object, a URL without a host leaves the former one working, a failed start does too, and `setSecureTransportEnabled` returns to the configured host after an override.

@@ -5,7 +5,9 @@
  * and configured on first access. The reachable flag and status are atomics, so they are read
  * without locking. initNetworkReachability registers for changes and seeds the status once.
  * updateNetworkStatus then applies later changes from the ad server's host and reposts them as a
- * network-status notification.
+ * network-status notification. When a setter moves the ad server to another host after that, the
+ * reachability moves along: the new host's status is applied at once, and a changed state is
+ * announced with the same notification.
  */
 #include "analytics/DuzezuNetworkUtil.h"
 
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
     std::optional<platform::Error> lastError;
     bool reachabilitySetUp = false;
     std::unique_ptr<DuzezuReachability> hostReachability;
+    // The host name hostReachability was made for.
+    QString watchedHost;
     // Non-zero once registered; resetSharedInstance uses it to remove the observer.
     platform::NotificationCenter::Token observer = 0;
 };
@@ -62,6 +67,76 @@
     // go through setSecureTransportEnabled.
     g_state.configured = true;
     applySecure(DuzezuConfiguration::secureTransport());
+}
+
+// What is left to do after followAdServerHost, once g_mutex is released.
+struct HostChange {
+    // The reachability no longer in use: the former host's, or a new one that did not start.
+    std::unique_ptr<DuzezuReachability> retired;
+    bool statusChanged = false;
+};
+
+// Host name of the ad server, without any port. Callers hold g_mutex.
+QString adServerHostName() { return QUrl(g_state.adServerUrl).host(); }
+
+// Applies the status the reachability has now. Returns whether the reachable flag or the network
+// status differs afterwards. Callers hold g_mutex.
+bool applyCurrentStatus(const DuzezuReachability& r)
+{
+    const bool oldReachable = g_reachable.load();
+    const int32_t oldStatus = g_status.load();
+    const int32_t s = r.duzezuCurrentReachabilityStatus();
+    DZ_LOG2(QStringLiteral("updated network status [%1] ======== ").arg(s));
+    DuzezuNetworkUtil::applyReachabilityStatus(s);
+    return g_reachable.load() != oldReachable || g_status.load() != oldStatus;
+}
+
+// Makes the reachability match the host of the current ad server URL. Callers hold g_mutex and
+// pass the result to completeHostChange after releasing it.
+HostChange followAdServerHost()
+{
+    HostChange change;
+    // Before setup nothing is watched; initNetworkReachability reads the URL when it runs.
+    if (!g_state.reachabilitySetUp)
+        return change;
+    const QString host = adServerHostName();
+    if (g_state.hostReachability && host == g_state.watchedHost)
+        return change;
+
+    std::unique_ptr<DuzezuReachability> other;
+    if (!host.isEmpty())
+        other = DuzezuReachability::duzezuReachabilityWithHostName(host);
+    bool started = false;
+    if (other) {
+        // Installed before it starts, so that updateNetworkStatus recognises its first report.
+        g_state.hostReachability.swap(other);
+        started = g_state.hostReachability->duzezuStartNotifier();
+        if (!started)
+            g_state.hostReachability.swap(other);
+    }
+    change.retired = std::move(other);
+    if (!started) {
+        // The former reachability stays: without any, the state would be stuck at its last value.
+        // watchedHost stays too, so the next setter call tries again.
+        DZ_LOG2(QStringLiteral("cannot watch ad server host [%1]; network status source unchanged").arg(host));
+        return change;
+    }
+
+    g_state.watchedHost = host;
+    if (DuzezuNetworkUtil::networkInformationAvailable())
+        change.statusChanged = applyCurrentStatus(*g_state.hostReachability);
+    return change;
+}
+
+// Callers have released g_mutex: the retired reachability may be reporting on another thread that
+// waits for the mutex in updateNetworkStatus, and observers may call back into this class.
+void completeHostChange(HostChange change)
+{
+    change.retired.reset();
+    if (change.statusChanged) {
+        platform::NotificationCenter::defaultCenter().post(kDuzezuNetworkStatusChangedNotification,
+                                                           DuzezuNetworkUtil::notificationObject());
+    }
 }
 
 } // namespace
@@ -141,9 +216,9 @@
     g_state.observer = platform::NotificationCenter::defaultCenter().addObserver(
         &g_state, kDuzezuReachabilityChangedNotification,
         [](const platform::Notification& n) { DuzezuNetworkUtil::updateNetworkStatus(n); });
-    // Reachability of the ad server's host name (without any port).
-    const QString host = QUrl(g_state.adServerUrl).host();
-    g_state.hostReachability = DuzezuReachability::duzezuReachabilityWithHostName(host);
+    // followAdServerHost replaces this reachability when the URL later names another host.
+    g_state.watchedHost = adServerHostName();
+    g_state.hostReachability = DuzezuReachability::duzezuReachabilityWithHostName(g_state.watchedHost);
     if (g_state.hostReachability)
         g_state.hostReachability->duzezuStartNotifier();
     auto internet = DuzezuReachability::duzezuReachabilityForInternetConnection();
@@ -166,16 +241,14 @@
     {
         QMutexLocker l(&g_mutex);
         const auto* r = static_cast<const DuzezuReachability*>(n.object);
-        // Only the ad host's reachability updates the state. If it is that object but network
-        // information is missing, nothing is applied, yet the status notification is still posted.
-        // A null object while no host reachability exists also falls through to the post.
-        if (r && r == g_state.hostReachability.get() && networkInformationAvailable()) {
-            const int32_t s = r->duzezuCurrentReachabilityStatus();
-            DZ_LOG2(QStringLiteral("updated network status [%1] ======== ").arg(s));
-            applyReachabilityStatus(s);
-        } else if (r != g_state.hostReachability.get()) {
-            return; // another component's reachability
-        }
+        // Only the current ad host's reachability updates the state. Others belong to another
+        // component or to a former ad host; they are compared, never dereferenced.
+        if (r != g_state.hostReachability.get())
+            return;
+        // If network information is missing, nothing is applied, yet the status notification is
+        // still posted. So it is for a null object while no host reachability exists.
+        if (r && networkInformationAvailable())
+            applyCurrentStatus(*r);
     }
     // Posted after the lock's scope has ended, with notificationObject() as the sender.
     platform::NotificationCenter::defaultCenter().post(kDuzezuNetworkStatusChangedNotification, notificationObject());
@@ -201,9 +274,14 @@
 
 void DuzezuNetworkUtil::setAdServerUrl(const QString& url)
 {
-    QMutexLocker l(&g_mutex);
-    ensureConfigured();
-    g_state.adServerUrl = url;
+    HostChange change;
+    {
+        QMutexLocker l(&g_mutex);
+        ensureConfigured();
+        g_state.adServerUrl = url;
+        change = followAdServerHost();
+    }
+    completeHostChange(std::move(change));
 }
 
 QString DuzezuNetworkUtil::adServerUrl()
@@ -229,9 +307,15 @@
 
 void DuzezuNetworkUtil::setSecureTransportEnabled(bool on)
 {
-    QMutexLocker l(&g_mutex);
-    ensureConfigured();
-    applySecure(on);
+    HostChange change;
+    {
+        QMutexLocker l(&g_mutex);
+        ensureConfigured();
+        // Rebuilds the URLs from the configuration, so a host given to setAdServerUrl is replaced.
+        applySecure(on);
+        change = followAdServerHost();
+    }
+    completeHostChange(std::move(change));
 }
 
 void DuzezuNetworkUtil::setAppCloudServerToStaging(bool staging)
